The loopback printer used by the tests ignores settings that arrive late. A byte limit, a pause, or a request to stop reading or stay open has no effect on a connection already being served. Once one pause has been resumed, a later one no longer holds. Going away or stopping accepting is ignored if that many connections have already passed. Such settings should take effect shortly after the call, and pausing should work again after a resume, so that a test can switch the printer off mid-label. Settings made beforehand must keep working as they do now.

The trouble starts in `serve`. It takes `mutex_` once, before the first read, and copies the byte limit, the keep-open choice and the pause into locals. The read loop then works from those copies until the connection ends. A test that lets a label start and then calls `closeAfter` on the same connection changes the map, but the thread never looks at the map again for that connection. Nothing fails visibly, because the setting is simply lost.

Refreshing the copies inside the loop is not enough, because `waitReadable` returns only when there is data or when `stop` is set. If the sender has gone quiet, the thread stays inside that helper and no later code can see a new setting. The helper already wakes every `kSliceMs`, so I want it to wait one slice and give control back. The callers then own the loop and can check both `stop_` and the settings on each turn.

With that in place, `serve` becomes a loop in which every turn starts under the lock. It checks whether the connection is one that must not be read, looks up the limit and takes up a pause. It then acts on the limit, waits one slice and reads. The keep-open choice matters only when the connection ends, so I look it up in the same locked block that publishes the bytes to `finished_`. A `neverClose` call therefore counts until that moment.

Take a sender that has delivered 500 bytes on connection 0 and is now silent, and a test that calls `closeAfter(0, 200)`. Today the local limit is still 0, which means no limit, so `serve` keeps waiting until the peer closes or the listener is destroyed. With the new loop, the next turn finds a limit of 200 with 500 bytes held, sets the zero linger and leaves the loop. The recorded string has 500 bytes, since bytes already read cannot be given back.

The limit check has to come before the wait and the read, and not after the read as it does now. Otherwise a quiet connection that is already past its new limit would need one more byte before it closed. The order also protects the subtraction `limit.first - bytes.size()`, which is unsigned and would wrap if a late limit were smaller than what has been read. A limit set in advance behaves as before: `most` caps each read, and the turn after the last permitted byte closes the connection without another wait.

Pausing has a second fault. `resumeReading` sets `resumed_` to true and nothing sets it back, while `pausedFd_` keeps the descriptor of the old connection. Suppose a test pauses connection 0, resumes it and then pauses connection 1. When connection 1 arrives, `waitForResume` finds `resumed_` still true and returns at once, so the connection is read straight away. A further `resumeReading` call may also measure a descriptor that has been closed by then.

I want a pause to be used up when it is taken. Under the lock, `serve` resets `paused_` to -1, publishes `pausedFd_` and clears `resumed_`, and `resumeReading` later sets `pausedFd_` back to -1. In the same example, connection 1 now finds `resumed_` false and waits for its own resume. Doing the whole take-up under one lock matters. If `paused_` were cleared in a separate step, a `pauseReading` call for another connection could fall between the two steps and be wiped out.

This also gives a sensible result when a test pauses connection 2 while connection 0 is still held. The number 2 sits in `paused_` while `pausedFd_` belongs to connection 0, so resuming releases connection 0 and leaves the next pause in place. There is still room for a single pending number, so a second `pauseReading` call before the first is taken up replaces it, as it does today. A list of pauses would need a new member in the class, and I do not think the need justifies that.

A second `resumeReading` call needs an answer too, since `pausedFd_` is now cleared. Without extra care it would wait the full 10 seconds for a pause that nobody asked for. I let it return 0 at once when neither a pending nor a held pause exists. That is a small visible difference: today a repeated call reports whatever the old descriptor gives. The caller I know of stores the result of `resumeReading` as the acknowledged byte count after pausing connection 0, and that sequence still gets the same number.

The two connection counts fail for a different reason, which is exact comparison. `run` stops accepting when `connection == stopAcceptingAfter_`, and `lastConnection` closes the listener when `connection + 1` equals `goAwayAfter_`. If two connections have been served and a test then calls `goAwayAfter(1)`, no later number can match and the port stays open for good. I compare with at least instead, and I treat a negative value as not set, because -1 would otherwise satisfy the new comparison immediately.

For going away, the comparison alone does not help while no connection is being served, so `run` has to ask on every turn. It can call `lastConnection` with `connection - 1`, the number of the most recently served connection. I make that function return whether the listener is closed, including when it was closed earlier during `serve`. One function then holds the rule, and `run` returns before it can poll or accept on a closed descriptor. The call inside `serve` stays where it is, so a sender that waits for the last close still finds the port refused.

This has two side effects that a caller can notice. `goAwayAfter(0)` is ignored today and will now close the listener right away. Also, a connection that is not read leaves `serve` before reaching `lastConnection`, so combining `neverRead(0)` with `goAwayAfter(1)` leaves the listener open at present. In future `run` closes it on the next turn. Both match what the setter's name promises, and the callers I know of that use `goAwayAfter(1)` get the same order of closing when they set it in advance.

Late settings are not instantaneous, and the comments should say so. The thread may be inside `poll` when a setter returns, so up to 20 ms can pass, and one more chunk may be read before a pause takes hold. `neverRead` on a running connection means that it is read no further: the descriptor is held open and its earlier bytes do not appear in `finished_`, just as for a connection that was marked in advance. I considered a condition variable for faster wake-ups, but the thread also waits on sockets, so the slices would still be needed.

Tests should pin down the late cases directly. One sends some bytes, waits, calls `closeAfter` with a smaller limit and expects the sender to see the connection end while it is silent. Another pauses and resumes connection 0, then pauses connection 1 and expects `resumeReading` to report its unread bytes. A third waits for `received(1)`, calls `goAwayAfter(1)` and retries connecting until the port is refused, because an immediate attempt could still fall within the slice.

@@ -4,8 +4,9 @@
  * byte limit or stop before it takes the next. Setters called from the test thread choose, per
  * connection number, to never read, stop after some bytes, stay open or pause until resumed, and
  * they can also stop accepting or close the listener. The settings and the bytes of finished
- * connections sit behind mutex_, and received polls that list. serve reads the settings once when
- * a connection starts, so they must be set before then.
+ * connections sit behind mutex_, and received polls that list. The thread looks at the settings
+ * again on every turn of its loops, so one made while a connection is being served takes effect
+ * within a slice. To be sure that it holds from the first byte, set it before the connection.
  */
 #include "TcpListener.h"
 
@@ -21,19 +22,18 @@
 namespace rotulano::test {
 
 namespace {
-// The slice keeps each check of the stop flag at most 20 ms apart.
+// The slice keeps each check of the stop flag and of the settings at most 20 ms apart.
 constexpr int kSliceMs = 20;
 
-// Returns true once fd has data, or a pending connection when fd is the listener. Returns false
-// only when stop is set, so a quiet socket is waited on until the destructor sets stop.
-bool waitReadable(int fd, const std::atomic<bool>& stop) {
-    while (!stop) {
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, kSliceMs) > 0) {
-            return true;
-        }
-    }
-    return false;
+// Waits one slice at most. Returns true if fd has data, or a pending connection when fd is the
+// listener. A quiet socket gives false, so that the caller can check stop_ and the settings again.
+bool readableWithinSlice(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, kSliceMs) > 0;
+}
+
+bool contains(const std::vector<int>& connections, int connection) {
+    return std::find(connections.begin(), connections.end(), connection) != connections.end();
 }
 }  // namespace
 
@@ -90,7 +90,7 @@
 }
 
 std::size_t TcpListener::resumeReading() {
-    // Waits up to 10 seconds for the paused connection to be accepted. It then returns the bytes
+    // Waits up to 10 seconds for serve to hold the paused connection. It then returns the bytes
     // waiting unread in that connection's queue and lets serve read on. It returns 0 if the
     // connection never arrived.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -100,8 +100,14 @@
             if (pausedFd_ >= 0) {
                 int unread = 0;
                 ::ioctl(pausedFd_, FIONREAD, &unread);
+                // The pause is over, so a later call does not measure this descriptor again.
+                pausedFd_ = -1;
                 resumed_ = true;
                 return static_cast<std::size_t>(unread);
+            }
+            // No pause is held or pending, so there is nothing to wait for.
+            if (paused_ < 0) {
+                return 0;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
@@ -133,17 +139,23 @@
     int connection = 0;
     // Only one connection is served at a time, because the next accept waits for serve to return,
     // so connection numbers follow the order of arrival.
-    while (waitReadable(listener_, stop_)) {
-        bool stopAccepting = false;
+    while (!stop_) {
+        // Asked again on every turn, because goAwayAfter may be called after that many connections
+        // have been served. Returning here also avoids polling a listener closed during serve.
+        if (lastConnection(connection - 1)) {
+            return;
+        }
+        if (!readableWithinSlice(listener_)) {
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // With stopAcceptingAfter_ set to 2, connections 0 and 1 are served and the thread
-            // returns once a third is pending.
-            stopAccepting = connection == stopAcceptingAfter_;
-        }
-        if (stopAccepting) {
-            // The listener stays open: connections queue up and are never accepted.
-            return;
+            // returns once a third is pending. If more were served before the call, it returns at
+            // the next one. The listener stays open: connections queue up and are never accepted.
+            if (stopAcceptingAfter_ >= 0 && connection >= stopAcceptingAfter_) {
+                return;
+            }
         }
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -151,34 +163,26 @@
         }
         ++accepted_;
         serve(fd, connection++);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // lastConnection may have closed the listener during serve, and returning here avoids
-        // polling a closed descriptor.
-        if (listener_ < 0) {
-            return;
-        }
     }
 }
 
 // The printer that goes away closes its listener before the last connection, so that the
 // sender, which waits for that close, can only ever find the port refused.
 bool TcpListener::lastConnection(int connection) {
-    // With goAwayAfter_ set to 3, the listener is closed while serving connection 2, the third.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (connection + 1 != goAwayAfter_) {
-        return false;
-    }
-    ::close(listener_);
-    listener_ = -1;
-    return true;
-}
-
+    // With goAwayAfter_ set to 3, the listener is closed while serving connection 2, the third, or
+    // at the next check if the setting comes later. Returns true if the listener is closed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool reached = goAwayAfter_ >= 0 && connection + 1 >= goAwayAfter_;
+    if (reached && listener_ >= 0) {
+        ::close(listener_);
+        listener_ = -1;
+    }
+    return listener_ < 0;
+}
+
+// Returns true once resumeReading has ended the pause. If stop comes first, fd is kept for the
+// destructor and the result is false.
 bool TcpListener::waitForResume(int fd) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Publishes fd so that resumeReading can measure its queue while serve is held here.
-        pausedFd_ = fd;
-    }
     while (!stop_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -188,37 +192,58 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
     }
+    heldOpen_.push_back(fd);
     return false;
 }
 
 void TcpListener::serve(int fd, int connection) {
-    // A limit of 0 bytes means there is no limit.
-    std::pair<std::size_t, Close> limit{0, Close::Reset};
-    bool keepOpen = false;
-    bool paused = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A never-read connection is neither read nor recorded in finished_, so received never
-        // counts it, and its descriptor stays open until the destructor.
-        if (std::find(neverRead_.begin(), neverRead_.end(), connection) != neverRead_.end()) {
-            heldOpen_.push_back(fd);
-            return;
-        }
-        const auto found = closeAfter_.find(connection);
-        limit = found == closeAfter_.end() ? limit : found->second;
-        keepOpen =
-            std::find(neverClose_.begin(), neverClose_.end(), connection) != neverClose_.end();
-        paused = connection == paused_;
-    }
-    // If stop comes while the connection is paused, the descriptor is kept for the destructor and
-    // nothing is recorded.
-    if (paused && !waitForResume(fd)) {
-        heldOpen_.push_back(fd);
-        return;
-    }
     std::string bytes;
     char chunk[65536];
-    while (waitReadable(fd, stop_)) {
+    while (!stop_) {
+        // A limit of 0 bytes means there is no limit.
+        std::pair<std::size_t, Close> limit{0, Close::Reset};
+        bool paused = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A never-read connection is not recorded in finished_, so received never counts it,
+            // and its descriptor stays open until the destructor. If the setting comes late, the
+            // bytes read before it are dropped.
+            if (contains(neverRead_, connection)) {
+                heldOpen_.push_back(fd);
+                return;
+            }
+            const auto found = closeAfter_.find(connection);
+            limit = found == closeAfter_.end() ? limit : found->second;
+            if (connection == paused_) {
+                // The pause is used up here, so pauseReading can ask for another one. fd is
+                // published so that resumeReading can measure its queue.
+                paused_ = -1;
+                pausedFd_ = fd;
+                resumed_ = false;
+                paused = true;
+            }
+        }
+        if (paused) {
+            if (!waitForResume(fd)) {
+                return;
+            }
+            // The settings may have changed during the pause.
+            continue;
+        }
+        // Checked before the wait, so a limit that was already passed when it was set closes a
+        // quiet connection too.
+        if (limit.first > 0 && bytes.size() >= limit.first) {
+            if (limit.second == Close::Reset) {
+                // Linger on with a zero timeout makes the close below send a reset instead of a
+                // normal end of stream.
+                const linger reset{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            }
+            break;
+        }
+        if (!readableWithinSlice(fd)) {
+            continue;
+        }
         // A printer told to close after some bytes reads no more than those.
         const std::size_t most =
             limit.first > 0 ? std::min(sizeof chunk, limit.first - bytes.size()) : sizeof chunk;
@@ -228,21 +253,14 @@
             break;
         }
         bytes.append(chunk, static_cast<std::size_t>(count));
-        if (limit.first > 0 && bytes.size() >= limit.first) {
-            if (limit.second == Close::Reset) {
-                // Linger on with a zero timeout makes the close below send a reset instead of a
-                // normal end of stream.
-                const linger reset{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            }
-            break;
-        }
     }
     // Runs before the bytes are published and before this side closes, so a listener that goes
     // away is already closed when the sender sees the end of the connection.
     lastConnection(connection);
+    bool keepOpen = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        keepOpen = contains(neverClose_, connection);
         finished_.push_back(bytes);
     }
     // A connection kept open never shows the sender an end of stream from this side.
